The comparison tests only exercise the default treatment of a file that does not begin with a GEDCOM header, where it is compared as it is. Leaving such a file out as unreadable is untested, so a regression there would go unnoticed. Cover it for a headerless file that comes first and for one between two good files.

The `Compared` fixture builds its comparison with `std::make_unique<TComparison>(paths)`, so every test that goes through it gets the constructor's default, `TNotGedcom::Compare`. `TComparison` also accepts `TNotGedcom::Refuse`, which leaves a file without a header out as one that cannot be read. The fixture offers no way to ask for that, so the cause of the gap is simply that the policy is not a parameter there.

I give the fixture's constructor a second parameter, `notGedcom`, that defaults to `TNotGedcom::Compare` and is passed on to `TComparison`. Existing tests pass only the list of texts, so they keep the policy they have today. The alternative is to build `TempFile` objects and a `TComparison` by hand inside the new test, but that repeats the fixture's setup and skips its `PairingAddsUp` check on each compared file.

Take the text "0 @I1@ INDI\n1 NAME Ann\n" compared after `test::kFamily`. Under the default policy the file is read, and its `HEAD` entry counts as gone, which gives "same/gone". Under `Refuse` the file contributes no entries, so its status is `Unread` in each row. With `test::kFamily` again as a third file, the `HEAD` row should read "same/not read/same". That third file matters, because it shows that refusing one file does not disturb the comparison of the others.

The test pins down that the refused file is not `Readable`, that its `Error` says something, and that `AllRead` is false. I do not check the wording of the error, since the headers promise a reason but no particular text. I also assert that there are rows before looping over them, because otherwise the loop could pass without checking anything. The remaining edge case is a refused file in first position: the reference is the first file that could be read, so `Reference()` must be 1 for a headerless text followed by `test::kFamily`. This relies on `test::kFamily` beginning with a header, which it very probably does, as other tests expect a `HEAD` entry from it.

@@ -23,13 +23,14 @@
   std::vector<std::unique_ptr<TempFile>> Files;
   test::RecordingProgress Progress;
   std::unique_ptr<TComparison> Comparison;
-  explicit Compared(const std::vector<const std::string*>& texts) {
+  // `notGedcom`: what becomes of a text that does not begin with a header.
+  explicit Compared(const std::vector<const std::string*>& texts, TNotGedcom notGedcom = TNotGedcom::Compare) {
     std::vector<std::string> paths;
     for (const std::string* t : texts) {
       Files.push_back(std::make_unique<TempFile>(t ? *t : std::string()));
       paths.push_back(t ? Files.back()->Path() : Files.back()->Path() + ".missing");
     }
-    Comparison = std::make_unique<TComparison>(paths);
+    Comparison = std::make_unique<TComparison>(paths, notGedcom);
     Comparison->Run(Progress);
     for (std::size_t file = 1; file < texts.size(); ++file)
       for (const TRecordMatch& m : Comparison->Records(file))
@@ -233,6 +234,23 @@
   ASSERT_TRUE(c.Comparison->Files()[1]->Readable());
   EXPECT_EQ(c.Statuses()["INDI.NAME,V"], "same/fewer");
   EXPECT_EQ(c.Statuses()["HEAD"], "same/gone");
+}
+
+TEST(Comparison, FileWithoutHeaderIsLeftOutWhenRefused) {
+  const std::string headless = "0 @I1@ INDI\n1 NAME Ann\n";
+  Compared c({&test::kFamily, &headless, &test::kFamily}, TNotGedcom::Refuse);
+  const TComparison& cmp = *c.Comparison;
+  EXPECT_FALSE(cmp.AllRead());
+  EXPECT_FALSE(cmp.Files()[1]->Readable());
+  EXPECT_FALSE(cmp.Files()[1]->Error().empty());
+  ASSERT_FALSE(cmp.Rows().empty());
+  for (const TCompareRow& r : cmp.Rows()) {
+    EXPECT_EQ(r.Statuses[1], TEntryStatus::Unread) << r.Shown->Path();
+    EXPECT_EQ(r.Statuses[2], TEntryStatus::Same) << r.Shown->Path();
+  }
+  // Refused as the first file: the next one is the reference.
+  Compared first({&headless, &test::kFamily}, TNotGedcom::Refuse);
+  EXPECT_EQ(first.Comparison->Reference(), 1u);
 }
 
 TEST(Comparison, ManyWarningsKeepTheFirstOnly) {
